The scripted server in the rfc2217 tests puts each string it sends on the wire in one write. The client therefore normally receives a whole telnet sequence at once, while a real network may cut the stream at any byte.

Let a test have the server deliver its bytes in small pieces while the client is reading. Show that a doubled 0xFF, a break or parity notification between data, and a CR NUL outside binary mode read the same when cut up, and that a controller command still gets its reply. Servers in the existing tests should keep sending whole strings.

ScriptedServer::Send takes a string and hands all of it to a single ::send under sendLock_. SendComPort wraps its body and goes through the same function, so a notification also leaves as one block. On the loopback interface a block of a few bytes practically always arrives as one block. The client under test therefore sees complete telnet sequences nearly every time.

A device server on a real network gives no such promise. TCP is a byte stream, and a segment may end after the first half of a doubled 0xFF, inside a subnegotiation header, or between the CR and the NUL of a CR NUL pair. The client has to carry its state from one read to the next in each of these places. ComPortProtocol says that it handles IAC escaping across packets, and it keeps a member for a CR that was the last byte, so the behaviour is intended and deserves a check through a real socket.

The natural place for this is the server itself, as a setting next to confirmBaud. I add a public member sendChunk, where zero keeps today's single write and any other value is the largest piece that goes out at once. A separate sending function would only reach the bytes that a test sends explicitly. A setting read inside Send also covers whatever else goes through that function, such as what SendComPort wraps.

Cutting the writes is not enough by itself. If the test thread sends all the pieces and only then starts to read, they are probably all waiting in the client's socket by that time, and one read takes them together. The pieces have to be sent while the client reads. The onData callback already runs on the server's thread, so the new tests let the client write a short line, have the callback send the prepared bytes, and read on the test thread in the meantime.

Two things could still join the pieces. Without a pause, several small writes can pile up before the reader wakes, so Send sleeps one millisecond between pieces of the same call. Nagle's algorithm can also hold back a small segment while an earlier one is unacknowledged, so the accepted connection gets TCP_NODELAY when sendChunk is set. That option needs netinet/tcp.h. Neither measure is a guarantee, because a busy machine may still merge two pieces, but a merge only makes the test less strict for that run and cannot make it fail.

I keep sendLock_ for the whole call rather than for each piece. If it were released between pieces, a Send from another thread could put its bytes into the middle of a half-sent subnegotiation, and the client would receive a stream that no server meant to send. The price is that Close or another Send waits for the remaining pieces, which is a matter of milliseconds for strings of this size. When conn_ is negative, Send still does nothing.

Take the four bytes x, 0xFF, 0xFF, y. Today they leave in one ::send of four bytes. With sendChunk at 1 they leave in four writes, and the second write ends on a lone IAC. With 2 the writes are x 0xFF and 0xFF y, which again splits the pair. With 3 the pair stays together and y follows alone. In all three runs the port must deliver x, 0xFF, 0xFF, y, since a data byte 0xFF is marked by doubling it, as PARMRK does.

The second stream puts a break notification and a parity error between x, y and z. It is 17 bytes on the wire, because each notification takes seven: IAC SB, the option, two body bytes and IAC SE. In pieces of one byte this means 17 writes, most of which bring no line data at all. The reader must still end up with nine bytes: x, the break mark 0xFF 0 0, y, the error mark 0xFF 0 '?', and z. This pins down the order of the marks relative to the data as well as their presence.

The third stream needs a server that refuses every option, because CR NUL only collapses to CR outside binary mode. The bytes 5, CR, NUL, LF are already checked just above as one block that reads as 5, CR, LF. With pieces of two bytes the first write ends on the CR and the next begins with the NUL, and with pieces of one byte they are separated as well. The expected text remains the same three bytes.

I run sizes 1 to 3 for each stream rather than size 1 alone. One byte at a time cuts everywhere, but it never produces a piece that finishes one element and starts the next. Sizes 2 and 3 give such mixed pieces. A fresh server and port for each run keep the cases independent, and the negotiation on opening goes out in pieces of the same size, so opening the port is exercised too. The trace names both the stream and the size, so a failure says where to look.

One more check belongs at the controller level, because the thread that waits for a reply is woken by each piece. A piece that holds only the first half of a doubled 0xFF wakes it without giving it any line data, and SerialPort documents that such a wake-up is no sign of a dead line. The server answers gv with seven bytes, one at a time, and the reply must be 1, 0xFF and .5 with the line end removed. I send the command three times on the same line so that a leftover from one reply would show in the next, and then expect no line error to have been reported.

Because sendChunk starts at zero, a server that leaves it alone makes the same single ::send as before and never touches the socket option. The one difference is an empty string, which now causes no system call, and a zero-byte send on a TCP socket transfers nothing anyway. Like confirmBaud, the value has to be set before the client connects, since a test writes it without a lock, and the comment on the member says so.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,10 @@
     // When nonzero, this rate goes into the SET-BAUDRATE confirmation in place of the one asked
     // for, so the server reports a different line rate.
     uint32_t confirmBaud = 0;  // 0: confirm what was asked
+    // When nonzero, Send writes at most this many bytes at once with a short pause between the
+    // pieces, so a telnet sequence can reach the client cut at any byte. Like confirmBaud, it is
+    // to be set before the client connects.
+    size_t sendChunk = 0;  // 0: each Send is one write
 
     // Binds the loopback address with port 0, so the kernel picks a free port, which getsockname
     // reads back. A failure is recorded as a test failure but construction goes on. The thread
@@ -90,10 +95,18 @@
 
     // Bytes go out exactly as given, with no IAC doubling, so tests can put raw telnet sequences
     // on the wire. MSG_NOSIGNAL turns a write to a closed client into an error return instead of
-    // SIGPIPE, and the result is ignored.
+    // SIGPIPE, and the result is ignored. The lock is held over all pieces of one call, so bytes
+    // from another thread never land inside a sequence that goes out in pieces.
     void Send(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(sendLock_);
-        if (conn_ >= 0) ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (conn_ < 0) return;
+        const size_t step = sendChunk > 0 ? sendChunk : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            // The pause gives a reading client time to take one piece before the next follows.
+            if (at > 0) std::this_thread::sleep_for(milliseconds(1));
+            const std::string piece = bytes.substr(at, step);
+            ::send(conn_, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
     }
     // Wraps body as IAC SB 44 body IAC SE; body is not escaped, so a 0xFF in it is sent single.
     void SendComPort(const std::string& body) { Send(std::string{IAC, SB, kComPort} + body + std::string{IAC, SE}); }
@@ -151,6 +164,9 @@
             // conn_ is set under sendLock_ because Send and Close on the test thread read and
             // reset it.
             conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Without TCP_NODELAY the kernel may join small pieces into one segment again.
+            const int on = 1;
+            if (sendChunk > 0) ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
         std::string pending;
         while (!stop_) {
@@ -405,6 +421,41 @@
     EXPECT_EQ(ReadUpTo(*port, 3), "5\r\n");
 }
 
+// TCP keeps no message borders: the same bytes must read the same wherever
+// the network cuts them. The server's thread sends while the test reads, so
+// the client can take the pieces in one after another.
+TEST(Rfc2217Port, AStreamCutIntoPiecesReadsAsTheWholeOne) {
+    using Policy = ScriptedServer::Policy;
+    const std::string open{IAC, SB, kComPort}, close{IAC, SE};
+    struct Case {
+        const char* name;
+        Policy policy;
+        std::string sent, want;
+    };
+    const Case cases[] = {
+        {"doubled IAC", Policy::kAccept, "x\xFF\xFFy", "x\xFF\xFFy"},
+        {"break and parity error between data", Policy::kAccept,
+         "x" + open + Bytes({106, 0x10}) + close + "y" + open + Bytes({106, 0x04}) + close + "z",
+         std::string("x\xFF\0\0y\xFF\0?z", 9)},
+        {"CR NUL outside binary mode", Policy::kRefuse, std::string("5\r\0\n", 4), "5\r\n"},
+    };
+    for (const Case& k : cases) {
+        for (size_t chunk = 1; chunk <= 3; ++chunk) {
+            SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(chunk));
+            ScriptedServer server(k.policy);
+            server.sendChunk = chunk;
+            server.onData = [&k](ScriptedServer& s, const std::string& line) {
+                if (line == "go\r\n") s.Send(k.sent);
+            };
+            PortError e;
+            auto port = Connect(server, e);
+            ASSERT_TRUE(port) << zel::FailureReasonText();
+            ASSERT_EQ(port->Write("go\r\n", 4, 1000, e), 4);
+            EXPECT_EQ(ReadUpTo(*port, k.want.size()), k.want);
+        }
+    }
+}
+
 TEST(Rfc2217Port, ServersThatDoNotPlayAlongFailWithAReasonInTime) {
     struct Case {
         const char* name;
@@ -572,6 +623,25 @@
 
 namespace {
 
+// A piece that ends inside a doubled IAC wakes the reader without line data;
+// that is no sign of a dead line, and the reply is still one reply.
+TEST_F(Rfc2217Line, AReplyThatArrivesInPiecesIsOneReply) {
+    ScriptedServer server(ScriptedServer::Policy::kAccept);
+    server.sendChunk = 1;
+    server.onData = [](ScriptedServer& s, const std::string& line) {
+        if (line == "gv\r\n") s.Send("1\xFF\xFF.5\r\n");
+    };
+    Attach(server);
+    C().nCTimeout = 2000;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(C().KvCExecuteCommand("gv", 1u << 24));
+        EXPECT_EQ(C().Reply(), "1\xFF.5");
+    }
+    Settle(100);
+    EXPECT_EQ(Count(ZEL_ERR_LINE_ERROR), 0) << "half a telnet sequence is no line error";
+}
+
 // What the server sends while no command waits (a stray line, bytes without
 // a line end, a reply sent twice) is not taken for the next command's reply.
 TEST_F(Rfc2217Line, InputBetweenCommandsIsNotTheNextReply) {
